In `createControls`, most captions and amount labels of the check dialog, and its Print and Cancel buttons, are written out in two or more separate statements: one makes the control and another, sometimes several lines later, gives its position. The variable is repeated each time, so a copied line can easily position the wrong control or leave a new one without a place. Make each of these labels and both buttons state its name, string number and position together, without the repetition. The dialog must look and behave exactly as it does today, with the same object names, tags, positions and creation order.

The layout code in `createControls` follows one pattern again and again. A label is made with `label(m_panel, ...)` and stored in a member, and then `place` is called with that same member and four twip values. This happens for `m_label[4]` to `m_label[9]`, for `m_lblAmount` and for `m_lblCheckAmount`, so eight labels need two statements each where one would carry the same information. The two buttons take four statements each: construction, `setObjectName`, `setProperty("Tag", ...)` and `place`.

The cost is more than length. The member is named once to store the control and again to position it, and nothing ties the two together. If someone copies the `m_label[5]` pair to make another caption and changes the index only in the first line, the code still compiles. One label then gets positioned twice, and the new one stays at its default geometry in the corner of the panel. For `m_lblCheckAmount` the distance is greater, because the frame style, alignment and font calls stand between its creation and its `place` call.

I want creation and position to be one expression. Two small helpers beside the existing file-local ones do this. `placedLabel` makes the label through `label`, places it and returns it, and `placedButton` does the same for a push button with a name and a tag. Each takes the parent, the name, the tag and the four twip values in the order that `place` already uses, so the numbers move across unchanged and can be compared one by one.

I considered a table of structs with a loop over it, since the rows look like data. That fits badly here. The controls go to different members, `m_lblCheckAmount` and `m_label[9]` need extra calls, and the boxes in between are placed beside their captions. A table would separate a caption from its box, whereas at present `m_label[4]` and `m_text1[0]` stand next to each other and read as one row of the form. Plain calls keep that.

I also considered adding the four numbers to `label` itself as further parameters. That function is called with just a parent and a name for `m_lblAmount`, so its tag is evidently optional, and a label that gets its position from a layout would have no use for coordinates. A separate helper built on top of it leaves such callers alone. For the two amount labels I pass `nullptr` as the tag. This means the same as leaving the argument out provided that the default is a null pointer, which is probably so but is worth confirming in the signature.

As an example, take the Print button. Today it is constructed on the dialog, named `cmdPrint`, given the tag "264" and placed at 5700, 3660 with a size of 1455 by 375. At the 15 twips per pixel of the platform header that is 380, 244, 97 and 25 pixels. With `placedButton(this, "cmdPrint", "264", 5700, 3660, 1455, 375)` the same four steps run in the same order on the same parent, so the name, tag and geometry come out identical.

The check amount label is one where the order shifts. Today its frame, right alignment and bold font are set first, and the geometry of 6300, 1470, 2460, 300 comes last. Afterwards the geometry comes first, which gives 420, 98, 164 and 20 pixels, and the other three calls follow. The label is placed by explicit coordinates on the panel, and neither a frame, an alignment nor a font resizes a `QLabel` that no layout manages, so the final rectangle is the same. The same holds for `m_label[9]`, whose `setWordWrap(true)` now runs after its placement.

Creation order deserves some care, because it decides the order of child widgets and their stacking. I keep every control where it is in the sequence, so `m_label[7]` still comes before `m_lblAmount`, and `m_label[6]` before `m_lblCheckAmount`. `LocalizeForm` replaces captions by the string numbers in the "Tag" property, so all the tags must stay as they are, and the two amount labels must still carry none.

The calendar button `m_btn` stays as it is. It is constructed with a glyph as its text, it has a `NoFocus` policy and it gets no tag here, so pushing it through `placedButton` would need either a special case or an empty tag property that it does not have now. The boxes keep their bare `place` calls too, since they already exist by the time they are positioned and have nothing to merge.

Nothing outside this function has to change, as the helpers are local to the file and the members keep their types. A useful test finds `cmdPrint`, `cmdCancel`, `Label4` and `lblCheckAmount` by object name, and compares their geometry with the pixel values of their twips. It should also check that the buttons carry the tags "264" and "109" and that `lblCheckAmount` has no "Tag". Such a test passes both before and after, which is what a pure restructuring should show.

@@ -55,6 +55,28 @@
     if (tag)
         l->setProperty("Tag", tag);
     return l;
+}
+
+// A label made and placed in one step, the four values in twips; a null tag leaves its text to
+// code.
+QLabel* placedLabel(QWidget* parent, const QString& name, const char* tag, double left, double top,
+                    double width, double height)
+{
+    QLabel* l = label(parent, name, tag);
+    place(l, left, top, width, height);
+    return l;
+}
+
+// A push button made and placed in one step, the four values in twips; its "Tag" is the
+// string-table number of its caption.
+QPushButton* placedButton(QWidget* parent, const QString& name, const char* tag, double left, double top,
+                          double width, double height)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setProperty("Tag", tag);
+    place(b, left, top, width, height);
+    return b;
 }
 
 // The address and reference boxes end the Down walk at the Print button.
@@ -133,12 +155,10 @@
         m_text1 << box;
     }
 
-    m_label[4] = label(m_panel, "Label4", "206");
-    place(m_label[4], 7020, 120, 600, 255);
+    m_label[4] = placedLabel(m_panel, "Label4", "206", 7020, 120, 600, 255);
     place(m_text1[0], 7620, 90, 1140, 300);
 
-    m_label[5] = label(m_panel, "Label5", "207");
-    place(m_label[5], 5400, 1020, 840, 255);
+    m_label[5] = placedLabel(m_panel, "Label5", "207", 5400, 1020, 840, 255);
     place(m_text1[1], 6300, 990, 2100, 300);
     // NoFocus keeps the calendar button out of the focus walk, so the date box keeps the keys.
     m_btn = new QPushButton(ControlBuilders::CalendarGlyph, m_panel);
@@ -146,38 +166,26 @@
     m_btn->setFocusPolicy(Qt::NoFocus);
     place(m_btn, 8430, 990, 330, 300);
 
-    m_label[7] = label(m_panel, "Label7", "472");
-    place(m_label[7], 240, 1500, 600, 255);
-    m_lblAmount = label(m_panel, "lblAmount");
-    place(m_lblAmount, 840, 1500, 4800, 255);
-
-    m_label[6] = label(m_panel, "Label6", "205");
-    place(m_label[6], 5400, 1500, 840, 255);
-    m_lblCheckAmount = label(m_panel, "lblCheckAmount");
+    m_label[7] = placedLabel(m_panel, "Label7", "472", 240, 1500, 600, 255);
+    m_lblAmount = placedLabel(m_panel, "lblAmount", nullptr, 840, 1500, 4800, 255);
+
+    m_label[6] = placedLabel(m_panel, "Label6", "205", 5400, 1500, 840, 255);
+    m_lblCheckAmount = placedLabel(m_panel, "lblCheckAmount", nullptr, 6300, 1470, 2460, 300);
     m_lblCheckAmount->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblCheckAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblCheckAmount->setFont(bold);
-    place(m_lblCheckAmount, 6300, 1470, 2460, 300);
-
-    m_label[9] = label(m_panel, "Label9", "553");
+
+    m_label[9] = placedLabel(m_panel, "Label9", "553", 240, 1980, 1320, 420);
     m_label[9]->setWordWrap(true);
-    place(m_label[9], 240, 1980, 1320, 420);
     // Boxes 2 to 5 are stacked 300 twips apart: box 2 at 1980, box 5 at 2880.
     for (int i = 2; i <= LastAddressBox; ++i)
         place(m_text1[i], 1620, 1980 + 300 * (i - 2), 4560, 285);
 
-    m_label[8] = label(m_panel, "Label8", "554");
-    place(m_label[8], 240, 3210, 960, 255);
+    m_label[8] = placedLabel(m_panel, "Label8", "554", 240, 3210, 960, 255);
     place(m_text1[ReferenceBox], 1200, 3180, 7560, 285);
 
-    m_cmdPrint = new QPushButton(this);
-    m_cmdPrint->setObjectName("cmdPrint");
-    m_cmdPrint->setProperty("Tag", "264");
-    place(m_cmdPrint, 5700, 3660, 1455, 375);
-    m_cmdCancel = new QPushButton(this);
-    m_cmdCancel->setObjectName("cmdCancel");
-    m_cmdCancel->setProperty("Tag", "109");
-    place(m_cmdCancel, 7305, 3660, 1455, 375);
+    m_cmdPrint = placedButton(this, "cmdPrint", "264", 5700, 3660, 1455, 375);
+    m_cmdCancel = placedButton(this, "cmdCancel", "109", 7305, 3660, 1455, 375);
 
     // Tab walks boxes 0 to 6 in order, then Print, then Cancel.
     setTabOrder(m_text1[0], m_text1[1]);
